The kill test can only be told how many kills to make. Its random draws always start from one fixed seed, and the wait before a kill is always below 24 yields, so repeated soaks keep making the same draws. Let INKDUEL_KILL_SEED choose the seed, as a number or `random`, and INKDUEL_KILL_YIELDS choose that limit, with 0 treated as 1. Unset or empty keeps today's draws; any other text fails the test. A failure in a kill round should name the seed, limit and draws, and a finished run should report the settings and its three counts.

The test makes two random choices per round: how many reported saves to wait for, and how many times to call `sched_yield` before sending SIGKILL. Both come from a `std::mt19937` constructed with the constant 20261225. The only thing a user can change is the number of kills, through INKDUEL_KILLS. More kills extend the sequence, but its beginning is always the same, so ten soaks of 1000 kills make the same 1000 pairs of draws ten times. Only the scheduler adds variety between them.

The second limit is the 24 in `random() % 24`. It gives 0 to 23 yields, which decides how far past the last awaited report the kill can land. How much of a save fits into 23 yields depends on the machine and its load, so on some hosts the interesting moments, such as the gap between the two renames, are probably hit rarely. Whoever runs a soak there should be able to widen or narrow that window without rebuilding.

I therefore want two environment variables next to the existing one, because that is how this test already takes its settings. INKDUEL_KILL_SEED takes a number or the word `random`, and INKDUEL_KILL_YIELDS takes the exclusive upper bound of the yield draw. Reading a fresh seed from `std::random_device` by default would be simpler, but then CI would make different draws on every run. Variation should be something a soak asks for, so the defaults stay 20261225 and 24.

Parsing needs more care than the `std::atoi` in `Kills`, which turns unreadable text into 0. For a seed that would be misleading: someone pasting a damaged value would get seed 0 and believe they are repeating an earlier run. `EnvNumber` uses `std::from_chars` and requires the whole text to be consumed. With "12x" it parses 12, sees that the end was not reached and answers nullopt; "-1" and a number too large for 32 bits are refused as well. The test asserts on the result with a message that names the variable. I leave `Kills` as it is, since its present handling of odd values may be relied on.

An empty variable counts as unset, because scripts often export a setting with no value. A yield limit of 0 needs its own rule, since `random() % 0` is undefined. `YieldLimit` raises it to 1, in the same spirit as the `std::max(1, ...)` in `Kills`, and a limit of 1 means that every kill comes with no yields at all.

Suppose the generator returns 100 for both draws of a round. Under the present lines `wanted` is 1 + 100 % 4, which is 1, and the yield count is 100 % 24, which is 4. With no variables set, the new lines give the same 1 and 4. With INKDUEL_KILL_YIELDS=200 the first draw still gives 1, but the second gives 100 % 200, so the kill comes after 100 yields, a distance that the fixed bound can never produce.

The order of the draws matters for keeping the default sequence. Today the save count is drawn first, and the yield count is drawn after the reading loop. I move the second draw directly behind the first. Nothing in between uses the generator in the parent, and the child is already a separate process by then, so each round takes the same two values as before. Having both values early also means that the failure about the child stopping early can name them.

A random seed is useless unless a failure reveals it. The final report does not help there, because a failing ASSERT returns before reaching it. A `SCOPED_TRACE` inside the round solves this: every assertion that fails after the draws carries the seed, the limit, the kill number and both drawn values, and the existing messages stay as they are. I considered printing the seed at the start instead, but text buffered in stdout before a fork is copied into the child, which could write it again if anything there flushed the stream. The trace and the recorded properties avoid that.

The seed repeats the draws, not the exact instant of the kill. The scheduler still decides where the child is when the signal arrives, so a failing seed may need several runs before it fails again. The comment on `Seed` says this, so that nobody reads one passing rerun as proof that a fault is gone.

The counts `sawBackupOnly`, `sawTemp` and `sawNewer` become more valuable once the window can be tuned, because they show whether a chosen limit actually reaches the gap between the renames or a cut-off temporary file. At present they only go to stdout, while `RecordProperty` stores just the kill count. I record them as test properties too, along with the seed and the limit, and print those two settings on a line of their own after the summary. The summary line itself keeps its text, in case a script picks it up.

I do not turn the counts into assertions. How often a kill lands between the renames depends on timing, and a minimum would make the test flaky on a slow or busy host. What the test pins down stays the same for every seed and limit: the loaded stage and the stored setting are the last reported value or the one after it, the temporary file is cleared by the next start, and no file is moved aside as corrupt. A wider window merely lets the child finish more saves, and the loop that drains the pipe after `waitpid` already brings `reported` up to date for those.

@@ -1,12 +1,20 @@
 // A child saving in a loop is killed with SIGKILL at random moments of its saves. After every kill the
 // save decodes to the last profile it reported or the one it was writing, never a fresh one; the settings
 // store parses with one of those two values; and the next start clears any cut-off temporary file.
+// A soak is steered by INKDUEL_KILLS (how many), INKDUEL_KILL_SEED (which random draws) and
+// INKDUEL_KILL_YIELDS (how long after a reported save a kill may come).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/SettingsStore.h"
 #include "tests/scenarios/safety/SafetyKit.h"
@@ -37,9 +45,42 @@
     return v ? std::max(1, std::atoi(v)) : 200;
 }
 
+// The number an environment variable holds: `fallback` when it is unset or empty, nullopt when the text is
+// not a whole number of 32 bits.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string_view text(v);
+    const char* last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The seed of the draws: fixed by default, another number, or "random" for a fresh one. It repeats the
+// draws of a run, not the scheduling, so a failing seed may need several runs to fail again.
+std::optional<std::uint32_t> Seed() {
+    const char* v = std::getenv("INKDUEL_KILL_SEED");
+    if (v && std::string_view(v) == "random") return std::random_device{}();
+    return EnvNumber("INKDUEL_KILL_SEED", 20261225);
+}
+
+// A kill comes after fewer yields than this; 1 kills without yielding.
+std::optional<std::uint32_t> YieldLimit() {
+    const std::optional<std::uint32_t> limit = EnvNumber("INKDUEL_KILL_YIELDS", 24);
+    if (!limit) return std::nullopt;
+    return std::max<std::uint32_t>(1, *limit);
+}
+
 TEST(KillDuringSaveTest, NoKillLosesTheSaveOrTheSettings) {
+    const std::optional<std::uint32_t> seed = Seed(), yieldLimit = YieldLimit();
+    ASSERT_TRUE(seed.has_value()) << "INKDUEL_KILL_SEED is neither a 32-bit number nor \"random\"";
+    ASSERT_TRUE(yieldLimit.has_value()) << "INKDUEL_KILL_YIELDS is not a 32-bit number";
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("yieldLimit", std::to_string(*yieldLimit));
     fs::path dir = FreshDir("kill");
-    std::mt19937 random(20261225);
+    std::mt19937 random(*seed);
     int reported = 1;  // the stage of a new profile
     int kills = Kills(), sawBackupOnly = 0, sawTemp = 0, sawNewer = 0;
     for (int k = 0; k < kills; ++k) {
@@ -53,13 +94,18 @@
         }
         ::close(fds[1]);
         // Let a random number of saves complete, then kill somewhere inside a later one.
-        int wanted = 1 + static_cast<int>(random() % 4), got = 0, stage = 0;
+        const int wanted = 1 + static_cast<int>(random() % 4);
+        const unsigned yields = random() % *yieldLimit;
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", yield limit " << *yieldLimit << ", kill "
+                                          << k << ": waits for " << wanted << " saves, then yields "
+                                          << yields << " times");
+        int got = 0, stage = 0;
         while (got < wanted && ::read(fds[0], &stage, sizeof stage) == sizeof stage) {
             reported = stage;
             ++got;
         }
         ASSERT_EQ(got, wanted) << "the saving child stopped early";
-        for (unsigned yields = random() % 24; yields > 0; --yields) ::sched_yield();
+        for (unsigned i = 0; i < yields; ++i) ::sched_yield();
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -92,7 +138,11 @@
     // save that completed but was not yet reported.
     std::printf("kills %d: save missing (backup used) %d, temporary file left %d, unreported save %d\n",
                 kills, sawBackupOnly, sawTemp, sawNewer);
+    std::printf("seed %u, yield limit %u\n", *seed, *yieldLimit);
     RecordProperty("kills", kills);
+    RecordProperty("saveMissing", sawBackupOnly);
+    RecordProperty("temporaryLeft", sawTemp);
+    RecordProperty("unreportedSave", sawNewer);
     fs::remove_all(dir);
 }
 
